Bringing a level into the editor can destroy the user's work without giving anything back. When a saved file or a level code holds a record the grid cannot take, the drawing is emptied, the level id is overwritten and the unusable record becomes the current one. Load empties the grid even when there is no current record, and Generate empties it even when generation cannot start. In these cases the drawing, its name and id, the grid size and the current record should stay as they were, with the same status messages as today. Successful operations should behave as they do now.

The common cause is order. Load calls editorLevelView.Clear() as its first statement and only then tests whether currentLoadedLevel holds anything. If it does, Load takes over levelID and asks editorLevelView.LoadLevel to draw the record. Both refusals therefore arrive when the drawing is already gone, and the user is left with an error message over an empty grid.

LoadFile and LoadCode make this worse, because they assign currentLoadedLevel before they call Load. A failing read is harmless in LoadFile, since the assignment does not happen when LoadLevelRecordFile throws. A record that reads well but does not fit has already replaced the previous one. A later Load then tries the same unusable record again instead of the one the user had.

GenerateLevel has the same fault in a more direct form. It calls Clear() before it looks at LevelGeneratorWrapper::Instance(), and the comment there even says that the drawing is gone when generation cannot start. The catch branch for an exception from the generator resets generating_ and reports the reason, but the name, the id and the tiles have been reset by then.

Take a 6x8 grid with a finished drawing, levelID 3, and a code whose record is 20x5 with id 0. LoadCode computes a wanted size of 20x8. With kMaxEditorSide at 16 the grid keeps its size, and Load is left to decide. Today Load empties the grid, sets levelID to 0 and returns false with the size mismatch as its status, while currentLoadedLevel holds the 20x5 record. With the new lines the status and the false result are the same, but the tiles, levelID 3 and the earlier record are all back in place.

A saved 10x10 file opened on the same 6x8 grid is the second example. LoadFile does not grow the grid today, and I keep that, so the load is still refused. What differs is that the drawing survives and currentLoadedLevel does not become the 10x10 record. Whether files should grow the grid as codes do is a separate question, and I do not want to answer it in passing.

The obvious alternative is to compare the record's size with the grid before clearing anything. That would repeat in the controller a rule that belongs to LoadLevel, and the two copies could drift apart. It would also cover only the size, although LoadLevel returns an optional text and could refuse for another reason one day. I prefer to let the view decide and to be able to go back.

Going back needs a faithful copy of the drawing. CreateLevel looks tempting, but it produces a record of the tiles with an open side, so a closed tile whose kind or rotation the user has already chosen would be lost. DrawingSnapshot therefore copies the editable fields of every tile: the four side flags, type, specialBridgeRotation, targetValue and rotation. It also holds the controller's size, the view's size, levelName and levelID.

Restore has to deal with a grid that was resized in between. If the view's size differs from the stored one, it calls Initialize with the stored size and hands over the rotation mode again, because the tiles are new. The stored tiles are then written by index, which works because a grid of one size always lists its tiles in the same column order. Each written tile dispatches Refreshed, so whatever draws it learns of the change. If the size is unchanged, the existing tile objects are reused.

The three sources of foreign records can then share one path. DrawRecord takes the record and the wanted grid size, takes a snapshot, grows the grid if needed, exchanges the current record and calls Load. When Load fails, it puts the previous record and the drawing back. Load keeps its own snapshot because it is also a public operation. The nested copy costs little, since it holds a few small fields per tile and is taken only on a user's action or when a generated level arrives.

Each source still chooses its own grid size, and those rules stay as they are. A generated level grows the grid whatever its size, a code grows it only while both sides stay within kMaxEditorSide, and a file uses the grid as it is. LoadCode no longer goes through SetGridSize, but the limits are tested beforehand, so the clamping there would have nothing to do. The rotation mode is handed over by Load on success and by Restore on failure.

I also want a code turned into a record before the session is touched at all. RecordOfCode does that without access to the controller, and returns either the record or the reason there is none. The texts for a missing generator and a rejected seed remain word for word the same, and so does the message of a LevelCodeError. The missing-generator text serves GenerateLevel as well, so it becomes a constant beside kNoLevel.

In GenerateLevel the generator is looked up first, and Clear() runs only when there is one. The snapshot is taken just before that and restored in the catch branch. I keep the clearing ahead of the generator call, because a level delivered during the call must not be wiped afterwards. A started search still shows an empty grid, as now. When there is no generator, the "Cleared." message no longer precedes the error, which is right because nothing is cleared.

Some effects are visible to callers. After a refused load, GetCurrentLoadedLevel gives the earlier record instead of the refused one. OnLevelGenerated clears levelName only after the level has been drawn. The panel takes over the controller's name only when LoadFile returns true, so it already agrees with a session that stays put on failure. Listeners on the view may see extra refreshes while a drawing is put back, and they should handle those like any other redraw, though I still have to check that.

Tests should draw a source and a destination plus one closed tile of another kind, set a name and an id, and then try an oversized file, an oversized code, Load without a record, and GenerateLevel without a generator. After each attempt the tiles, size, levelName, levelID and currentLoadedLevel should equal their earlier values, and the status should carry the expected reason. A code that makes the grid grow and loads successfully should also be covered with rotation mode on, so that the shared path is shown to keep the mode.

@@ -2,16 +2,19 @@
  * Runs the editor session: it owns the grid view, holds the current record and turns panel
  * operations into changes of the two, leaving a status message for many of them. Play, Save and
  * CurrentCode build a record from the drawing. Records from the generator, a file or a level code
- * go the other way: they are put in currentLoadedLevel and drawn by Load. Start has to run before
- * generated levels can arrive, because it registers the listener. The colour number and the
- * started flag are static, so controllers share them.
+ * go the other way: they are put in currentLoadedLevel and drawn by Load. A record that cannot be
+ * drawn leaves the drawing, its name and id, the grid size and the current record as they were.
+ * Start has to run before generated levels can arrive, because it registers the listener. The
+ * colour number and the started flag are static, so controllers share them.
  */
 #include "editor/level_editor_controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "generation/level_code.hpp"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr const char* kNoLevel = "No level specified.";
+constexpr const char* kNoGenerator = "No level generator: the parameter sets could not be read.";
 
 // The controller started last, through which the static GetCurrentLoadedLevel finds its record;
 // null when there is none.
@@ -52,6 +56,122 @@
     return local;
 }
 
+// The smallest grid that holds both sizes: 6x8 and 10x5 give 10x8.
+Point2D Covering(Point2D a, Point2D b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// What the user can set on one tile of the grid.
+struct TileState {
+    // In the order N, E, S, W.
+    std::array<bool, 4> open{};
+    EditorTileType type = EditorTileType::Standard;
+    int specialBridgeRotation = 0;
+    int targetValue = 0;
+    int rotation = 0;
+};
+
+TileState ReadTile(const EditorTile& tile) {
+    TileState state;
+    state.open = {tile.n.on, tile.e.on, tile.s.on, tile.w.on};
+    state.type = tile.type;
+    state.specialBridgeRotation = tile.specialBridgeRotation;
+    state.targetValue = tile.targetValue;
+    state.rotation = tile.rotation;
+    return state;
+}
+
+void WriteTile(const TileState& state, EditorTile& tile) {
+    tile.n.on = state.open[0];
+    tile.e.on = state.open[1];
+    tile.s.on = state.open[2];
+    tile.w.on = state.open[3];
+    tile.type = state.type;
+    tile.specialBridgeRotation = state.specialBridgeRotation;
+    tile.targetValue = state.targetValue;
+    tile.rotation = state.rotation;
+    // The fields are set directly, so the tile's view has to be told here.
+    tile.Refreshed.Dispatch();
+}
+
+// The drawing with its grid size, name and id, kept while an operation that may fail replaces it.
+// A level record would not do for this: it leaves out the tiles without an open side.
+class DrawingSnapshot {
+public:
+    explicit DrawingSnapshot(const LevelEditorController& controller)
+        : size_(controller.size),
+          gridSize_(controller.editorLevelView.size),
+          levelName_(controller.levelName),
+          levelID_(controller.levelID) {
+        const auto& tiles = controller.editorLevelView.tiles;
+        tiles_.reserve(tiles.size());
+        for (const auto& tile : tiles) tiles_.push_back(ReadTile(*tile));
+    }
+
+    void Restore(LevelEditorController& controller) const {
+        EditorLevelView& view = controller.editorLevelView;
+        if (view.size != gridSize_) {
+            view.Initialize(gridSize_);
+            // The tiles are new, so they need the rotation mode again.
+            view.SetRotationMode(controller.RotationMode());
+        }
+        // Grids of one size list their tiles in the same order, so the index identifies a tile.
+        const size_t count = std::min(tiles_.size(), view.tiles.size());
+        for (size_t i = 0; i < count; ++i) WriteTile(tiles_[i], *view.tiles[i]);
+        controller.size = size_;
+        controller.levelName = levelName_;
+        controller.levelID = levelID_;
+    }
+
+private:
+    // The controller's size and the view's differ until Start has run.
+    Point2D size_;
+    Point2D gridSize_;
+    std::string levelName_;
+    int levelID_;
+    std::vector<TileState> tiles_;
+};
+
+// Makes `record` the current record and draws it on a grid of `gridSize`. When Load refuses it, the
+// drawing and the previous record are put back; the reason is then the controller's status.
+bool DrawRecord(LevelEditorController& controller, SerializedLevelModel record, Point2D gridSize) {
+    const DrawingSnapshot before(controller);
+    if (gridSize != controller.size) {
+        controller.size = gridSize;
+        controller.editorLevelView.Initialize(gridSize);
+    }
+    std::optional<SerializedLevelModel> previous =
+        std::exchange(controller.currentLoadedLevel, std::move(record));
+    if (controller.Load()) return true;
+    controller.currentLoadedLevel = std::move(previous);
+    before.Restore(controller);
+    return false;
+}
+
+// The record a level code names; none, with the reason in `problem`, when there is no such record.
+std::optional<SerializedLevelModel> RecordOfCode(const std::string& code, std::string& problem) {
+    try {
+        DecodedLevelCode decoded = DecodeLevelCode(code);
+        // A code holds either a seed with a parameter set, from which the level is generated
+        // again, or a complete record.
+        const auto* generated = std::get_if<GeneratedLevelCode>(&decoded);
+        if (!generated) return std::get<SerializedLevelModel>(std::move(decoded));
+        if (!LevelGeneratorWrapper::Instance()) {
+            problem = kNoGenerator;
+            return std::nullopt;
+        }
+        auto level = LevelGeneratorWrapper::GeneratePrebakedLevel(generated->seed, generated->parametersID);
+        if (!level) {
+            problem = "The code's seed is rejected by the generator.";
+            return std::nullopt;
+        }
+        return LevelFactory::SerializeLevelModel(*level);
+    } catch (const LevelCodeError& e) {
+        problem = e.what();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 LevelEditorController::LevelEditorController(LevelEditorSettings settings) : settings_(std::move(settings)) {
@@ -110,13 +230,15 @@
 }
 
 void LevelEditorController::GenerateLevel() {
-    // The drawing is emptied before the generator is looked up, so it is gone even when generation
-    // cannot start.
+    // Looked up before anything is emptied, so the drawing stays when generation cannot start.
+    if (!LevelGeneratorWrapper::Instance()) {
+        SetStatus(kNoGenerator, true);
+        return;
+    }
+    // Emptied before the call, not after it, so that a level delivered during the call is not
+    // wiped. The snapshot brings the drawing back if the call throws.
+    const DrawingSnapshot before(*this);
     Clear();
-    if (!LevelGeneratorWrapper::Instance()) {
-        SetStatus("No level generator: the parameter sets could not be read.", true);
-        return;
-    }
     // Set before the call because OnLevelGenerated drops levels while the flag is false, including
     // one delivered during the call.
     generating_ = true;
@@ -125,6 +247,7 @@
         LevelGeneratorWrapper::GenerateLevel(LevelNumberOf(settings_.localTime()), 0);
     } catch (const std::exception& e) {
         generating_ = false;
+        before.Restore(*this);
         SetStatus(std::string("The level could not be generated: ") + e.what(), true);
     }
 }
@@ -135,16 +258,12 @@
     if (!generating_ || !level) return;
     generating_ = false;
     SerializedLevelModel record = LevelFactory::SerializeLevelModel(*level);
-    if (record.size.x > size.x || record.size.y > size.y) {
-        // A generated level is drawn whatever its size: the grid grows to it.
-        size = {std::max(size.x, record.size.x), std::max(size.y, record.size.y)};
-        editorLevelView.Initialize(size);
-    }
-    currentLoadedLevel = std::move(record);
+    // A generated level is drawn whatever its size: the grid grows to it.
+    const Point2D grid = Covering(size, record.size);
     // On failure Load has already set the reason as the status, so nothing is added here.
-    if (Load())
-        SetStatus("Generated a " + std::to_string(currentLoadedLevel->size.x) + "x" +
-                  std::to_string(currentLoadedLevel->size.y) + " level.");
+    if (!DrawRecord(*this, std::move(record), grid)) return;
+    SetStatus("Generated a " + std::to_string(currentLoadedLevel->size.x) + "x" +
+              std::to_string(currentLoadedLevel->size.y) + " level.");
     // With no name, the next Save makes one from the time instead of aiming at an earlier file.
     levelName.clear();
 }
@@ -299,15 +418,20 @@
 }
 
 bool LevelEditorController::Load() {
+    // Tested before the view is emptied: without a record there is nothing to replace the drawing.
+    if (!currentLoadedLevel) {
+        SetStatus(kNoLevel, true);
+        return false;
+    }
+    // Only the view knows whether the record can be drawn, and it is asked with an empty grid, so
+    // the drawing is kept aside until it has answered.
+    const DrawingSnapshot before(*this);
     // Empties the view alone. The controller's own Clear would also drop the level name and id.
     editorLevelView.Clear();
-    if (!currentLoadedLevel) {
-        SetStatus(kNoLevel, true);
-        return false;
-    }
     // Taken over so that a later Save writes the record back under the same id.
     levelID = currentLoadedLevel->id;
     if (auto problem = editorLevelView.LoadLevel(*currentLoadedLevel)) {
+        before.Restore(*this);
         SetStatus(*problem, true);
         return false;
     }
@@ -324,14 +448,16 @@
         SetStatus("'" + name + "' is not a saved level name", true);
         return false;
     }
+    // Read into a record of its own, so the current one stays when reading throws.
+    SerializedLevelModel record;
     try {
-        // If reading throws, the assignment does not happen and the previous record stays.
-        currentLoadedLevel = LoadLevelRecordFile(PathOf(clean).string());
+        record = LoadLevelRecordFile(PathOf(clean).string());
     } catch (const LevelRecordError& e) {
         SetStatus(e.what(), true);
         return false;
     }
-    if (!Load()) return false;
+    // A file does not make the grid grow: one larger than the grid is refused.
+    if (!DrawRecord(*this, std::move(record), size)) return false;
     levelName = clean;
     SetStatus("Loaded " + clean);
     return true;
@@ -351,36 +477,17 @@
 }
 
 bool LevelEditorController::LoadCode(const std::string& code) {
-    try {
-        DecodedLevelCode decoded = DecodeLevelCode(code);
-        // A code holds either a seed with a parameter set, from which the level is generated
-        // again, or a complete record.
-        if (auto* generated = std::get_if<GeneratedLevelCode>(&decoded)) {
-            if (!LevelGeneratorWrapper::Instance()) {
-                SetStatus("No level generator: the parameter sets could not be read.", true);
-                return false;
-            }
-            auto level =
-                LevelGeneratorWrapper::GeneratePrebakedLevel(generated->seed, generated->parametersID);
-            if (!level) {
-                SetStatus("The code's seed is rejected by the generator.", true);
-                return false;
-            }
-            currentLoadedLevel = LevelFactory::SerializeLevelModel(*level);
-        } else {
-            currentLoadedLevel = std::get<SerializedLevelModel>(std::move(decoded));
-        }
-    } catch (const LevelCodeError& e) {
-        SetStatus(e.what(), true);
+    std::string problem;
+    std::optional<SerializedLevelModel> record = RecordOfCode(code, problem);
+    if (!record) {
+        SetStatus(problem, true);
         return false;
     }
     // A code names a whole level: the grid grows to it (up to the editor's largest grid).
-    const Point2D wanted{std::max(size.x, currentLoadedLevel->size.x),
-                         std::max(size.y, currentLoadedLevel->size.y)};
-    // A 6x8 grid and a 10x5 record give 10x8. Above the limit the grid keeps its size and Load
-    // decides whether the record fits.
-    if (wanted != size && wanted.x <= kMaxEditorSide && wanted.y <= kMaxEditorSide) SetGridSize(wanted);
-    if (!Load()) return false;
+    Point2D grid = Covering(size, record->size);
+    // Above the limit the grid keeps its size and Load decides whether the record fits.
+    if (grid.x > kMaxEditorSide || grid.y > kMaxEditorSide) grid = size;
+    if (!DrawRecord(*this, std::move(*record), grid)) return false;
     // Forgets the previous file's name, so the next Save does not aim at that file.
     levelName.clear();
     SetStatus("Loaded a level code.");
